An image header exported under a name ending in ".csv" is written today as the tab-separated text file, so a spreadsheet that splits it at commas breaks values such as "3, Geographic" apart and leaves each label attached to the start of its value. A ".csv" name, in any case, should give real comma-separated values: the label without its colon, a comma, then the value, quoted where its content requires it. An existing ".csv" file that a spreadsheet program has open should be refused, as a workbook is. Text and workbook exports stay as they are.

ExportImageHeader distinguishes two kinds of output. If IsWorkbookName accepts the path, the bytes come from the workbook writer, and every other path goes to HeaderExportText. That function writes the key, a tab and the value on each line, whatever the extension is. A name such as "hdr.csv" therefore gets a file whose extension promises commas as separators and whose content uses tabs.

The mismatch does real damage because the values themselves contain commas. The entry texts for the image type and the projection consist of the code, a comma, a blank and the name. For a header with the projection text "3, Geographic", the present line is "Projection:", a tab and "3, Geographic". A reader that splits at commas gets one cell holding "Projection:", the tab and "3", and a second cell holding " Geographic". A row such as Height has no comma at all, so its label and number end up together in one cell.

Replacing the tab with a comma would not be enough, since "3, Geographic" would then spread over two cells. The value has to be quoted, and a quote inside a quoted value has to be doubled. With both rules in place the line becomes Projection,"3, Geographic" and reads back as exactly two cells. A title of Rain "A" becomes Title,"Rain ""A""", while a height of 512 stays the plain line Height,512.

I quote a field only when it contains a comma, a quote, a carriage return or a line feed. Quoting every field would be a little shorter to write, but some importers treat a quoted number as text, and most of the rows are numbers. The title and the image path are the free texts here, so they are where a quote is most likely to turn up. Applying the same helper to the label costs nothing, and it keeps the line correct if a label ever contains a comma.

Each row already carries two names: the key, which is the label plus its separator, and the bare label. The colon belongs to the layout of the text file, and the three limit rows do not even have one. In a file with real columns it is only noise, so I use the label, as the workbook does. The comment above the row helper says which export uses which name, and it has to mention the new form as well.

The extension already decides between workbook and text, so it should also decide this case, with the same case-insensitive comparison. Adding a parameter or a question for the user would change the signature or the dialogue for something the name already says. I keep the new helpers in the anonymous namespace, because ExportImageHeader is their only user and the public functions do not need to change. HeaderExportText in particular keeps its tab layout, and a ".txt" name still reaches it.

There is a second consequence, in the check for open files. The present code refuses to write a workbook that a spreadsheet program has open, because that program's next save would overwrite the export. Once a ".csv" file is meant to be opened in such a program, it runs the same risk. Today an existing "hdr.csv" with a lock file beside it skips that check and goes straight to writeWhole. I extend the condition to both forms, still only for a file that already exists.

engine::workbook_in_use is documented as looking for a lock file named after the file, so it probably does not care about the extension, but that still has to be checked for ".csv". Its reason can be used as it stands. The leading message cannot, because "Unable to write workbook" would be wrong for this file. The wording "Unable to write file %1" already exists inside writeWhole, so I move it into a small function beside cannotWriteWorkbook and call it from both places. The text that writeWhole reports does not change.

The encoding stays UTF-8 and the line ending stays NewLine(), the same as in the text file. The statistics viewer still opens only for a workbook, because its condition tests the workbook flag and I leave that alone. Opening it for a ".csv" file as well would be a separate decision about what the preference means, and nothing in this need depends on it.

Tests should export to a ".csv" name and to a ".CSV" name and compare the whole content, including a projection with its comma and a title that contains a quote. One test should put a lock file beside an existing ".csv" file, then expect false, a report whose message begins with "Unable to write file", and the old content untouched. A ".txt" export with the same lock file beside it should still succeed, which pins down that plain text stays outside the check. The existing workbook cases should pass unchanged, including the workbook wording of the refusal.

@@ -1,10 +1,11 @@
 /*
- * Exports one image's header as a two-column table, written either as a text file or as a
- * workbook. ExportImageHeader asks for a file name, settles its extension and confirms replacing
- * an existing file. It then checks and reads the header through header_engine and builds rows with
- * HeaderExportTable. The rows are turned into bytes, a workbook that another program has open is
- * refused, and the file is written whole. Each failure is reported with ErrorMessage under
- * kExportRoutine and gives false; declining a question gives false without a report.
+ * Exports one image's header as a two-column table, written as a text file, as comma-separated
+ * values or as a workbook; the extension of the file name decides. ExportImageHeader asks for a
+ * file name, settles its extension and confirms replacing an existing file. It then checks and
+ * reads the header through header_engine and builds rows with HeaderExportTable. The rows are
+ * turned into bytes, a workbook or comma-separated file that another program has open is refused,
+ * and the file is written whole. Each failure is reported with ErrorMessage under kExportRoutine
+ * and gives false; declining a question gives false without a report.
  */
 #include "projects/header_export.h"
 
@@ -51,8 +52,36 @@
     return GetTextOr(kTextCannotWriteWorkbook, "Unable to write workbook %1").arg(ShownName(path));
 }
 
+QString cannotWriteFile(const QString &path) {
+    return GetTextOr(kTextCannotWriteFile, "Unable to write file %1").arg(ShownName(path));
+}
+
 QString real(double value) { return HeaderRealText(value, u'.'); }
 QString integer(qint16 value) { return HeaderIntegerText(value); }
+
+// True when the name ends in ".csv" (any case): the comma-separated form.
+bool isCsvName(const QString &path) { return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
+
+// One field of a comma-separated line: the text as it stands, or between quotes with its own
+// quotes doubled when it holds a comma, a quote or a line break ("3, Geographic").
+QString csvField(const QString &text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// Each row becomes a line of the bare label, a comma and the value, encoded in UTF-8.
+QByteArray csvText(const HeaderExportRows &rows) {
+    QByteArray text;
+    for (const HeaderExportRow &row : rows) {
+        text += (csvField(row.label) + u',' + csvField(row.value) + NewLine()).toUtf8();
+    }
+    return text;
+}
 
 // A file written whole or not at all: an existing one keeps its content
 // until the new one is complete.
@@ -60,7 +89,7 @@
     QString reason;
     if (!SaveFileWhole(path, bytes, &reason, {.read = {image}})) {
         // The message names the file and carries SaveFileWhole's reason.
-        error = WithReason(GetTextOr(kTextCannotWriteFile, "Unable to write file %1").arg(ShownName(path)), reason);
+        error = WithReason(cannotWriteFile(path), reason);
         return false;
     }
     return true;
@@ -82,8 +111,8 @@
     if (type.isEmpty()) type = EntryTextOf(ImageTypeEntries(), 0);
     QString projection = EntryTextOf(ProjectionEntries(), h.Projection);
     if (projection.isEmpty()) projection = EntryTextOf(ProjectionEntries(), 0);
-    // The key is the label plus its separator and is used by the text export; the workbook uses
-    // the bare label.
+    // The key is the label plus its separator and is used by the text export; the workbook and the
+    // comma-separated file use the bare label.
     auto row = [](const char *label, const char *separator, QString value) {
         const QString name = QString::fromLatin1(label);
         return HeaderExportRow{name + QString::fromLatin1(separator), name, std::move(value)};
@@ -201,14 +230,17 @@
         ErrorMessage(WithReason(cannotWriteWorkbook(path), error), kExportRoutine);
         return false;
     }
-    if (!workbook) bytes = HeaderExportText(rows);
-    // A workbook that a spreadsheet program has open would lose the export
-    // at the program's next save.
+    const bool csv = isCsvName(path);
+    if (!workbook) bytes = csv ? csvText(rows) : HeaderExportText(rows);
+    // A workbook or a comma-separated file that a spreadsheet program has
+    // open would lose the export at the program's next save.
     std::string inUse;
     // Only a file that already exists is checked, and the engine's reason is folded onto one line
     // of the report.
-    if (workbook && QFileInfo::exists(path) && engine::workbook_in_use(QFile::encodeName(path).toStdString(), inUse)) {
-        ErrorMessage(WithReason(cannotWriteWorkbook(path), OneLine(QString::fromStdString(inUse))), kExportRoutine);
+    if ((workbook || csv) && QFileInfo::exists(path) &&
+        engine::workbook_in_use(QFile::encodeName(path).toStdString(), inUse)) {
+        const QString message = workbook ? cannotWriteWorkbook(path) : cannotWriteFile(path);
+        ErrorMessage(WithReason(message, OneLine(QString::fromStdString(inUse))), kExportRoutine);
         return false;
     }
     if (!writeWhole(path, bytes, imageName, error)) {
